The routing test repeats itself where it should state facts once. The table of commands without a target spells out Couper, Copier and Coller for every page it lists, which buries the few entries that differ between pages. An unused command map is also built beside it. Both test functions assemble the same document window by hand from the same parts and the same date, although the test support already offers that setup. Make the file say each of these things once. The data rows, their names and order, and the checks must stay as they are.

The data function lists pages 2 to 10, and every one of those nine entries ends with the same three names: Couper, Copier and Coller. For pages 2, 6, 7, 9 and 10 these three names are the whole entry. What a reader wants from the table is where the pages differ, and that information sits in only four entries, those of pages 3, 4, 5 and 8. Anyone changing a clipboard command has to touch nine entries and check that none was missed.

The same function also starts by building a QMap called all from commands(), and nothing in the function reads it afterwards. The lookup that matters happens in the test function, through commands().value(command). The local map suggests a check on the names that does not exist, so it should go.

The second repetition is the setup. Both test functions declare a QTemporaryDir, a ScriptedUiServices, a FixedClock set to 11 March 2026 at 9:00 and a TChild built from the three. Fixtures.h, which this file already includes, declares ChildFixture with exactly those four members, and it builds its child from ui, clock and dir.path(), the same arguments as here. Its constructor takes the date and time for the clock, so the March date can be passed in and the fixture's own January default does not come into play.

For the table, I put the three clipboard names in one list and keep a map from page to the other commands without a target. A loop runs page from 2 to 10 and takes others.value(page) + clipboard as the names for that page. A page missing from the map gives an empty list from value, so it gets just the three clipboard names. I considered keeping a list of pairs with empty lists for the five plain pages, but those entries would say nothing, and the loop bounds already state which pages are covered.

Page 4 shows that the rows stay the same. Today its entry holds Supprime, Precedent, Suivant, Premier, Dernier, Chercher, FindNext, Couper, Copier and Coller, which makes ten rows, from "page 4 Supprime" to "page 4 Coller". With the new form the map gives the first seven names in that order and the clipboard list adds the last three, so the same ten rows come out in the same order. Page 6 has no entry in the map and yields "page 6 Couper", "page 6 Copier" and "page 6 Coller", exactly as now.

The total agrees as well. The present table holds 3, 6, 10, 9, 3, 3, 5, 3 and 3 names for pages 2 to 10, which is 45 rows. The new form gives 27 clipboard rows for nine pages plus 3, 7, 6 and 2 from the map, which is also 45. The order within a page is preserved because the clipboard names come last in every present entry. The comment above the data function says that page 1 has no entry in the table. Once other pages also lack an entry of their own, that sentence would mislead, so it has to say that page 1 has no row.

For the setup, each test function creates one ChildFixture named f and works through f.child and f.ui. I could bind local references called child and ui to keep the remaining statements untouched, but that would bring back two of the declarations I want to be rid of. The date goes into a small private static function, start(), because both tests begin from the same moment and the expected 18 March and 4 March only make sense relative to it. A shared fixture that also activates the window would not fit, since the page key test resizes and shows the window before it calls activate().

Going through f makes the QVERIFY2 statement on the recorded messages longer, and it already calls ui.shown() three times. A local reference named shown takes the result once, right after the command has run, and the check reads it from there. The condition is still that the list is empty, and the failure text is still that of the first message. ScriptedUiServices also has lastMessage(), but that names the last message rather than the first, so using it would change what a failure prints.

One detail differs in the page key test. It now creates its temporary folder before the scripted services and the clock, because that is the member order in ChildFixture. The child is still built last and destroyed first, so the folder, the services and the clock all outlive it, as they do today. In the other test the order is already the same as in the fixture.

With the local objects gone, the file no longer names QTemporaryDir or FixedClock, and it uses ScriptedUiServices only through the fixture. Their headers come with Fixtures.h, which needs the complete types for its members, so the direct includes of ScriptedUiServices.h, common/Clock.h and QTemporaryDir can go. The QDir include serves nothing here either. I keep app/TChild.h, because the Command alias and the map name TChild members directly, and QListWidget for the day list lookup.

No new case is needed, since the existing ones already pin the behaviour. What has to hold is that the 45 row names stay the same and that each row still checks the messages, the modified flag, the active page and the reference date. The page key test must still go from 11 March to 18 March with one PageDown, and to 4 March after two PageUp presses.

@@ -5,14 +5,10 @@
  * the chosen page. After each call, no message may have been shown, the document must not be
  * modified, and both the page and the reference date must be unchanged.
  */
-#include "ScriptedUiServices.h"
 #include "Fixtures.h"
 #include "app/TChild.h"
-#include "common/Clock.h"
 
-#include <QDir>
 #include <QListWidget>
-#include <QTemporaryDir>
 #include <QTest>
 
 // Which generic commands do nothing on which page.
@@ -23,29 +19,24 @@
     using Command = void (TChild::*)();
 
 private slots:
-    // Builds one data row for each listed pair of page and command. Page 1 has no entry in the
-    // table.
+    // Builds one data row for each pair of page and command without a target. Page 1 has no row.
     void commandsWithoutATargetDoNothing_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("command");
-        const QMap<QString, Command> all = commands();
-        // The dashes of the routing table.
-        const QList<QPair<int, QStringList>> dashes = {
-            {2, {"Couper", "Copier", "Coller"}},
-            {3, {"Supprime", "Chercher", "FindNext", "Couper", "Copier", "Coller"}},
-            {4, {"Supprime", "Precedent", "Suivant", "Premier", "Dernier", "Chercher", "FindNext", "Couper", "Copier",
-                 "Coller"}},
-            {5, {"Ajout", "Supprime", "Premier", "Dernier", "Chercher", "FindNext", "Couper", "Copier", "Coller"}},
-            {6, {"Couper", "Copier", "Coller"}},
-            {7, {"Couper", "Copier", "Coller"}},
-            {8, {"Chercher", "FindNext", "Couper", "Copier", "Coller"}},
-            {9, {"Couper", "Copier", "Coller"}},
-            {10, {"Couper", "Copier", "Coller"}},
+        // The dashes of the routing table: these three on every page from 2 to 10...
+        const QStringList clipboard = {"Couper", "Copier", "Coller"};
+        // ... and the other commands on the pages that lack them.
+        const QMap<int, QStringList> others = {
+            {3, {"Supprime", "Chercher", "FindNext"}},
+            {4, {"Supprime", "Precedent", "Suivant", "Premier", "Dernier", "Chercher", "FindNext"}},
+            {5, {"Ajout", "Supprime", "Premier", "Dernier", "Chercher", "FindNext"}},
+            {8, {"Chercher", "FindNext"}},
         };
         // Each row is named after its page and command, for example "page 3 Couper", so a failure
         // names the pair.
-        for (const auto &[page, names] : dashes) {
+        for (int page = 2; page <= 10; ++page) {
+            const QStringList names = others.value(page) + clipboard;
             for (const QString &name : names)
                 QTest::addRow("page %d %s", page, qPrintable(name)) << page << name;
         }
@@ -54,49 +45,47 @@
     {
         QFETCH(int, page);
         QFETCH(QString, command);
-        QTemporaryDir dir;
-        ScriptedUiServices ui;
-        FixedClock clock(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
-        TChild child(ui, clock, dir.path());
-        child.activate();
+        ChildFixture f(start());
+        f.child.activate();
         // The reference date is read only after switching page, so it is the date the command
         // itself must leave alone.
-        child.Section(page);
-        const QDate reference = child.document().referenceDate;
+        f.child.Section(page);
+        const QDate reference = f.child.document().referenceDate;
         // Clearing the recorded messages leaves only those raised by the command under test.
-        ui.clear();
+        f.ui.clear();
 
-        (child.*commands().value(command))();
+        (f.child.*commands().value(command))();
 
         // On failure, the text of the first message shown is printed.
-        QVERIFY2(ui.shown().isEmpty(), qPrintable(ui.shown().isEmpty() ? QString() : ui.shown().constFirst().text));
-        QVERIFY(!child.TestModif());
-        QCOMPARE(child.activePage(), page);
-        QCOMPARE(child.document().referenceDate, reference);
+        const auto &shown = f.ui.shown();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.isEmpty() ? QString() : shown.constFirst().text));
+        QVERIFY(!f.child.TestModif());
+        QCOMPARE(f.child.activePage(), page);
+        QCOMPARE(f.child.document().referenceDate, reference);
     }
 
     void pageKeysStepTheWeekFromAnyDayList()
     {
-        ScriptedUiServices ui;
-        FixedClock clock(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
-        QTemporaryDir dir;
-        TChild child(ui, clock, dir.path());
+        ChildFixture f(start());
         // The window is given a size and shown so that key clicks reach the list widget.
-        child.resize(800, 560);
-        child.show();
-        child.activate();
-        auto *friday = child.findChild<QListWidget *>(QStringLiteral("ListBox5"));
+        f.child.resize(800, 560);
+        f.child.show();
+        f.child.activate();
+        auto *friday = f.child.findChild<QListWidget *>(QStringLiteral("ListBox5"));
         QVERIFY(friday);
         QTest::keyClick(friday, Qt::Key_PageDown);
         // PageDown from 11 March 2026 adds 7 days and gives 18 March. Two PageUp presses then take
         // off 14 days, giving 4 March.
-        QCOMPARE(child.document().referenceDate, QDate(2026, 3, 18));
+        QCOMPARE(f.child.document().referenceDate, QDate(2026, 3, 18));
         QTest::keyClick(friday, Qt::Key_PageUp);
         QTest::keyClick(friday, Qt::Key_PageUp);
-        QCOMPARE(child.document().referenceDate, QDate(2026, 3, 4));
+        QCOMPARE(f.child.document().referenceDate, QDate(2026, 3, 4));
     }
 
 private:
+    // The date and time the clock of both tests stands at.
+    static QDateTime start() { return QDateTime(QDate(2026, 3, 11), QTime(9, 0)); }
+
     // Maps each command name used in the data table to the TChild member it calls.
     static QMap<QString, Command> commands()
     {
